The code that fills the vehicle settings grid spells out the same steps in several spots. Emptying the grid is written twice, the grey read-only cell is set up separately for the heading and for the setting names, the drop-down is attached separately for values and for units, and the squared and cubed units each repeat the same formatting. Anyone who changes one copy has to find and match the others. Please have each of these steps described once. The grid must show the same rows, texts, colours, fonts and drop-downs as it does today, and callers should notice nothing.

The panel builds its grid by hand, and four small steps of that work are written out more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one copy can leave the others behind without any compiler error. I want each step to have one definition and the calling code to say what it wants done.

The first step is emptying the grid. `Create` does it right after `SetTable`, and `LoadSettings` does it again before `AppendCols(3)`. Both places test `GetNumberRows()` and `GetNumberCols()` against 0 and then delete the full count from index 0. The four lines are identical, so `RemoveAllCells` can hold them as they are, including the two tests. I keep the tests because a freshly installed table probably has no rows or columns, and I don't want to start asking the grid for deletions of zero length.

The second step is the read-only cell. The heading loop calls `SetReadOnly`, `SetCellBackgroundColour` with `kReadOnlyBackground`, and `SetCellValue` for row 0. `AddChoiceSettingRow` makes the same three calls, in the same order, for column 0 of the new row. These belong together: the grey colour is what tells the user that the cell is locked. `FillReadOnlyCell` takes the row, the column and the text, and keeps that order. The bold font stays in the heading loop, because only the heading cells get it there and the name cell does not.

The third step is attaching the drop-down. `AddChoiceSettingRow` tests `valueChoices` for being empty and creates a `PWVehicleSettingsGridCellChoiceEditor` for column 1, then does the same with `unitChoices` for column 2. Both pass `true`, so typed text outside the list is accepted. `OfferChoices` takes over the test and the creation. It still makes a new editor on each call, which matters because the grid takes over the reference it is given. Sharing one editor between cells would need extra reference counting and would gain little.

The two columns do differ in one respect, and I don't want to hide it. The unit cell also receives the first entry of its list as its starting text, while the value cell always receives the `value` argument. Folding this into `OfferChoices` would need a further parameter, so the starting unit stays in `AddChoiceSettingRow` as its own `if`. The result is a second emptiness test on `unitChoices`, which is a small price for a helper that does only one thing. The `if` cannot go, since `unitChoices[0]` must not be read from an empty list.

The fourth step is the unit with an exponent. "Frontal area" formats `ft%s` and `m%s` with the character 0x00B2, and "Engine displacement" formats `in%s` with 0x00B3. A format string is more machinery than joining two strings needs. `PowerUnit` appends the character to the unit text instead. The comment on why a code point is used currently speaks of the superscript two only, although the cubed unit relies on the same reasoning, so it moves to the helper, where it covers both. These texts must come out exactly the same, because the unit text is also what gets saved.

"Frontal area" makes a good check. Under the present lines its unit list holds ft² and m², a choice editor goes into column 2, and the cell starts as ft². Under the new lines, `PowerUnit(wxS("ft"), 0x00B2)` joins ft and ² to the same three characters, and the second call gives m². `OfferChoices` finds a list that is not empty and installs the editor, and the separate `if` then writes ft² into the cell.

"Drag coefficient" covers the other side, since it has no unit list. Today neither `IsEmpty` test succeeds in negated form, so columns 1 and 2 get no custom editor, and the unit is not written at all. With the new lines both `OfferChoices` calls return without touching the cell, the value is still written to column 1, and the `if` on `unitChoices` is skipped. The name cell is locked and grey in both versions.

I considered making the helpers private members of the panel, which would save passing the grid as an argument. That would mean declaring them in the class, although none of them needs any of the panel's state beyond the grid. Functions in the unnamed namespace, next to `Texts`, do the job and leave the class interface alone. I also considered describing the fixed rows in a data table, but the rows already read as a list of `AddSettingRow` calls. A table would move the text around without removing one of the repeated steps.

Order deserves some care. In `LoadSettings` the grid is emptied after `m_suppressNotify` becomes true, and that stays so, because the call to `RemoveAllCells` stands where the four lines stand now. Within each cell the sequence of editor and text is also unchanged. A cell write is reported to the panel unless that flag is set, so moving any of these writes outside the suppressed stretch could save blank values. I move none of them.

Tests should pin the visible result instead of the helpers, which other files cannot reach. After a load, the heading cells and a name cell should be read-only with the same background colour, and only the heading should be bold. "Frontal area" should start with ft² and offer ft² and m² in that order, and in³ should come first for "Engine displacement". "Drag coefficient" should keep a blank unit. Loading twice should give the same number of rows and three columns both times, which exercises the emptying step on a filled grid.

The callers are unaffected. The application's settings panel constructs this panel and sets its three heading texts, and the tests also call `LoadSettings`; no signature or default they use changes. The saved data is safe as well, because the setting names stay as they are and the unit texts are equal character for character.

@@ -40,6 +40,39 @@
     for (const wxString& text : texts)
         list.Add(text);
     return list;
+}
+
+// A unit with an exponent, such as square feet. The superscript is given by its code point, so the
+// result does not depend on the encoding of the source file.
+wxString PowerUnit(const wxString& unit, int superscript)
+{
+    return unit + wxString(wxUniChar(superscript));
+}
+
+// Deletes every row and column, and asks the grid only for deletions that remove something.
+void RemoveAllCells(wxGrid* grid)
+{
+    if (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0, grid->GetNumberRows());
+    if (grid->GetNumberCols() > 0)
+        grid->DeleteCols(0, grid->GetNumberCols());
+}
+
+// The grey background shows the user that the cell is locked, so the two are always set together.
+void FillReadOnlyCell(wxGrid* grid, int row, int col, const wxString& text)
+{
+    grid->SetReadOnly(row, col, true);
+    grid->SetCellBackgroundColour(row, col, kReadOnlyBackground);
+    grid->SetCellValue(row, col, text);
+}
+
+// The list only suggests: passing true also allows text that is not in it. Each cell gets an editor
+// of its own, because the grid takes over the reference. With an empty list the cell keeps the
+// default editor.
+void OfferChoices(wxGrid* grid, int row, int col, const wxArrayString& choices)
+{
+    if (!choices.IsEmpty())
+        grid->SetCellEditor(row, col, new PWVehicleSettingsGridCellChoiceEditor(choices, true));
 }
 
 }  // namespace
@@ -150,10 +183,7 @@
     // true makes the grid the owner, so the table is not deleted here.
     m_grid->SetTable(new PWVehicleSettingsGridTable(this), true, wxGrid::wxGridSelectCells);
     // Leaves the grid without cells until LoadSettings adds its own rows and columns.
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    if (m_grid->GetNumberCols() > 0)
-        m_grid->DeleteCols(0, m_grid->GetNumberCols());
+    RemoveAllCells(m_grid);
     return true;
 }
 
@@ -260,10 +290,7 @@
     // the stored ones have been read.
     table->m_suppressNotify = true;
 
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    if (m_grid->GetNumberCols() > 0)
-        m_grid->DeleteCols(0, m_grid->GetNumberCols());
+    RemoveAllCells(m_grid);
     m_grid->AppendCols(3);
     // Row 0 serves as the heading, since the grid's own labels have size 0. Settings start at row
     // 1, which OnSettingChanged and UpdateOrAddSettingRow rely on.
@@ -272,9 +299,7 @@
     const wxFont bold = m_grid->GetCellFont(0, 0).Bold();
     const wxString headers[3] = {_("Setting"), _("Value"), _("Unit")};
     for (int col = 0; col < 3; ++col) {
-        m_grid->SetReadOnly(0, col, true);
-        m_grid->SetCellBackgroundColour(0, col, kReadOnlyBackground);
-        m_grid->SetCellValue(0, col, headers[col]);
+        FillReadOnlyCell(m_grid, 0, col, headers[col]);
         m_grid->SetCellFont(0, col, bold);
     }
 
@@ -289,19 +314,15 @@
     AddSettingRow(wxS("Curb weight"), wxEmptyString, weight);
     AddSettingRow(wxS("Additional weight"), wxEmptyString, weight);
     AddSettingRow(wxS("Drag coefficient"), wxEmptyString, none);
-    // The superscript two is given by its code point, so the result does not depend on the
-    // encoding of the source file.
     AddSettingRow(wxS("Frontal area"), wxEmptyString,
-                  Texts({wxString::Format(wxS("ft%s"), wxString(wxUniChar(0x00B2))),
-                         wxString::Format(wxS("m%s"), wxString(wxUniChar(0x00B2)))}));
+                  Texts({PowerUnit(wxS("ft"), 0x00B2), PowerUnit(wxS("m"), 0x00B2)}));
     AddSettingRow(wxS("Tire rolling resistance coefficient"), wxEmptyString, none);
     AddSettingRow(wxS("MAF PID"), wxEmptyString, none);
     AddSettingRow(wxS("MAP PID"), wxEmptyString, none);
     AddSettingRow(wxS("Lambda (actual) PID"), wxEmptyString, none);
     AddSettingRow(wxS("Lambda (commanded) PID"), wxEmptyString, none);
     AddSettingRow(wxS("Engine displacement"), wxEmptyString,
-                  Texts({wxString::Format(wxS("in%s"), wxString(wxUniChar(0x00B3))), wxS("l"), wxS("ml"),
-                         wxS("cc")}));
+                  Texts({PowerUnit(wxS("in"), 0x00B3), wxS("l"), wxS("ml"), wxS("cc")}));
     AddSettingRow(wxS("Volumetric efficiency"), wxEmptyString, Texts({wxS("%")}));
     AddSettingRow(wxS("Final drive ratios"), wxEmptyString, none);
     AddSettingRow(wxS("Vehicle speed correction factor"), wxEmptyString, none);
@@ -358,20 +379,14 @@
 {
     m_grid->AppendRows(1);
     const int row = m_grid->GetNumberRows() - 1;
-    m_grid->SetReadOnly(row, 0, true);
-    m_grid->SetCellBackgroundColour(row, 0, kReadOnlyBackground);
-    m_grid->SetCellValue(row, 0, name);
-    // The list only suggests: passing true also allows text that is not in it. Each cell gets an
-    // editor of its own, because the grid takes over the reference.
-    if (!valueChoices.IsEmpty())
-        m_grid->SetCellEditor(row, 1, new PWVehicleSettingsGridCellChoiceEditor(valueChoices, true));
+    FillReadOnlyCell(m_grid, row, 0, name);
+    OfferChoices(m_grid, row, 1, valueChoices);
     m_grid->SetCellValue(row, 1, value);
     // "Curb weight" starts with lb this way, while "Drag coefficient", which has no unit list,
     // keeps a blank unit and the default editor.
-    if (!unitChoices.IsEmpty()) {
-        m_grid->SetCellEditor(row, 2, new PWVehicleSettingsGridCellChoiceEditor(unitChoices, true));
+    OfferChoices(m_grid, row, 2, unitChoices);
+    if (!unitChoices.IsEmpty())
         m_grid->SetCellValue(row, 2, unitChoices[0]);
-    }
 }
 
 void PWVehicleSettingsPanel::UpdateOrAddSettingRow(const wxString& name, const wxString& value, const wxString& unit)
